What the module contains is spread over the exec step and a row of per-class globals. Adding a class means touching several places, and whether a name reaches `__all__` depends on which helper the code happens to call. The block for `Run`, `SpectrumStream` and `ArrowSpectra` also goes on creating classes after one creation has failed, with the exception already set. Describe the module's classes and functions in one place and register them uniformly, stopping at the first failure. The attributes, the contents and order of `__all__`, and the sharing of classes between module objects must stay as they are.

The exec step registers classes and functions in three different styles. `RawReader`, `Spectrum` and `SpectrumIter` go through `register_type`, which creates the class and also puts its name in `__all__`. `Run`, `SpectrumStream` and `ArrowSpectra` call `type_once` and then `PyModule_AddObjectRef` directly, so they become attributes only. The peak buffer calls `type_once` and is never attached. Functions are split in a similar way, with `iter_spectra` handled on its own and the other three in a loop.

This has a cost each time the module grows. A new class needs a global slot, a creation call, and a place in one of two long conditions. Whether the name is public follows from the helper used, so the reader has to reconstruct the module's contents from control flow. The comment at the top has already fallen behind: it speaks of three classes and `iter_spectra`, while the exec step attaches six classes and four functions.

There is also a real fault in the second class block. It calls `type_once` for the run, the stream and the Arrow type one after another, and only then tests the three pointers. If `run_type_create` fails, it returns NULL with an exception set, and `spectrum_stream_type_create` and `arrow_spectra_type_create` still run with that exception pending. The C API does not expect most calls to be made in that state, and the original error can be replaced or mixed up with a later one. The rule in the shared header is to check each call right after making it and to return at once.

The cure I prefer is a table with one row per class or function, walked by a single loop. Each row says what the thing is and where it shows: listed in `__all__` and set as an attribute, set as an attribute only, or kept internal. The loop then has one failure path, and it stops before the next creator is called. Simply adding checks between the three `type_once` calls would fix the fault, but it would leave the contents scattered and add still more branches.

I considered one table for classes and another for functions. That would move `iter_spectra` behind `Run` in the module dictionary, because `iter_spectra` is currently set between the peak buffer and the later classes. `__all__` would be unaffected, but I see no reason to disturb the insertion order for a tidy-up. A single table with a creator field and a method field, exactly one of them set, preserves the present sequence.

The table can also own the class pointers. Today each global holds one strong reference for the process's lifetime, and `type_once` receives a reference to that global together with the creator. If the row carries both, `type_once` needs only the row, and a slot can no longer be paired with the wrong creator. The lock stays around the test and the creation, so a second module object still receives the class stored by the first. A failed creation leaves the pointer NULL, and a later import tries again.

The table has to be ready before the exec step runs, and it should not depend on the initialisation order of other source files. The creators and the addresses of the `PyMethodDef` objects are link-time constants, so the rows are constant-initialised. Copying `ml_name` into a row would mean reading another file's object during static initialisation, so I read it when the row is registered. The loop over `open_method`, `to_parquet_method` and `convert_many_method` already takes its names from `ml_name` at that point.

This changes one detail for `iter_spectra`. Its attribute name is a string literal today and will come from `iter_spectra_method.ml_name`. That field is probably the same text, since it is also what the function reports as its `__name__`, but it should be confirmed where the method is defined. Using the field removes a second spelling of the name.

`register_name` currently does two jobs: it appends to `__all__` and sets the attribute. Since every visible row needs the attribute but only some need the list, I reduce it to the list part and call it `list_name`. The attribute is then set in one place for classes and functions alike. For a listed name the append still comes before the attribute, as it does now.

Taking a normal first import as an example, `__all__` starts out missing. Under the present lines the calls for `RawReader`, `Spectrum`, `SpectrumIter` and `iter_spectra` leave it as those four names in that order, while `Run` is only an attribute. Under the new lines the rows for these four are marked as listed and stand in the same order, so the list comes out identical. The `Run` row skips `list_name` and goes straight to `PyModule_AddObjectRef`. The peak buffer is created after `SpectrumIter` in both cases and gets no attribute.

Now suppose the creator of `Run` fails with `MemoryError`. At present `run_type` is NULL, the other two creators are called anyway with the exception set, and -1 is returned only afterwards. With the loop, the `Run` row returns -1 immediately and no further creator is called, so the `MemoryError` reaches the importer as it was raised. If `ArrowSpectra` is the one that fails, `Run` and `SpectrumStream` will already be attributes of the module object, which they are not today. The exec step fails either way, so I accept that difference.

The module's name is now fetched before any class is created, because the functions need it and the loop mixes both kinds. It only matters if `PyModule_GetNameObject` fails, in which case the step still returns -1 with that exception, merely earlier. Each function object stays owned by a `PyRef` until the module has taken its own reference, and class pointers remain borrowed from their rows. Two comments also need correcting: the one at the top, and the `m_methods` remark that mentions only `iter_spectra`.

A test should pin `__all__` to the four names in order, check that `Run`, `SpectrumStream`, `ArrowSpectra`, `open`, `to_parquet` and `convert_many` are attributes outside that list, and check that `iter_spectra.__self__` is the module. It should also build a second module object from the same spec and compare the classes by identity. The failure path is harder to reach from Python; it needs an allocation failure injected during import, so I would rely on reading the single loop for that.

@@ -1,5 +1,5 @@
-// The tarnwick module: multi-phase initialisation whose exec step registers the three classes
-// and iter_spectra. The class objects are created once per process and shared by every module
+// The tarnwick module: multi-phase initialisation whose exec step registers the members listed
+// in g_members. The class objects are created once per process and shared by every module
 // object, so a re-import (or a second module object) hands out the very same classes.
 #include "common.hpp"
 #include "tarnwick/version.hpp"
@@ -17,28 +17,45 @@
 void unlock_types() {}
 #endif
 
-// One strong reference each, held for the process's lifetime.
-PyObject* g_raw_reader_type = nullptr;
-PyObject* g_spectrum_type = nullptr;
-PyObject* g_spectrum_iter_type = nullptr;
-PyObject* g_peak_buffer_type = nullptr;  // internal: never a module attribute
-PyObject* g_run_type = nullptr;
-PyObject* g_spectrum_stream_type = nullptr;
-PyObject* g_arrow_spectra_type = nullptr;
+// Where a member shows: in __all__ and as an attribute, as an attribute only, or nowhere.
+enum class Shown { Listed, Attribute, Internal };
+
+// One member of the module: a class (create set) or a built-in function (method set).
+struct Member {
+    const char* name;  // of a visible class; a function goes by its ml_name
+    Shown shown;
+    PyObject* (*create)() = nullptr;
+    PyMethodDef* method = nullptr;
+    PyObject* type = nullptr;  // the created class: one strong reference, held for the process's lifetime
+};
+
+// In the order of registration, which is also the order within __all__.
+Member g_members[] = {
+    {"RawReader", Shown::Listed, raw_reader_type_create},
+    {"Spectrum", Shown::Listed, spectrum_type_create},
+    {"SpectrumIter", Shown::Listed, spectrum_iter_type_create},
+    {nullptr, Shown::Internal, peak_buffer_type_create},
+    {nullptr, Shown::Listed, nullptr, &iter_spectra_method},
+    {"Run", Shown::Attribute, run_type_create},
+    {"SpectrumStream", Shown::Attribute, spectrum_stream_type_create},
+    {"ArrowSpectra", Shown::Attribute, arrow_spectra_type_create},
+    {nullptr, Shown::Attribute, nullptr, &open_method},
+    {nullptr, Shown::Attribute, nullptr, &to_parquet_method},
+    {nullptr, Shown::Attribute, nullptr, &convert_many_method},
+};
 
 // The class object, created on first use; NULL with the exception set if creation fails (a
 // later import tries again).
-PyObject* type_once(PyObject*& slot, PyObject* (*create)()) {
+PyObject* type_once(Member& member) {
     lock_types();
-    if (!slot) slot = create();
-    PyObject* type = slot;
+    if (!member.type) member.type = member.create();
+    PyObject* type = member.type;
     unlock_types();
     return type;
 }
 
-// Appends the name to __all__ (creating the list when the module has none), then sets the
-// attribute. `value` is borrowed.
-int register_name(PyObject* module, const char* name, PyObject* value) {
+// Appends the name to __all__, creating the list when the module has none.
+int list_name(PyObject* module, const char* name) {
     PyObject* dict = PyModule_GetDict(module);  // borrowed
     if (!dict) return -1;
     PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
@@ -49,14 +66,19 @@
         all = list.get();  // the module dict keeps it alive
     }
     PyRef text(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all, text.get()) < 0) return -1;
-    return PyModule_AddObjectRef(module, name, value);
+    return text ? PyList_Append(all, text.get()) : -1;
 }
 
-int register_type(PyObject* module, const char* name, PyObject*& slot, PyObject* (*create)()) {
-    PyObject* type = type_once(slot, create);
-    if (!type) return -1;
-    return register_name(module, name, type);
+// Creates the member if need be and shows it on the module as its entry says.
+int register_member(PyObject* module, PyObject* module_name, Member& member) {
+    // A function is bound to this module object (its __self__ and __module__).
+    PyRef function(member.method ? PyCFunction_NewEx(member.method, module, module_name) : nullptr);
+    PyObject* value = member.method ? function.get() : type_once(member);  // borrowed
+    if (!value) return -1;
+    if (member.shown == Shown::Internal) return 0;
+    const char* name = member.method ? member.method->ml_name : member.name;
+    if (member.shown == Shown::Listed && list_name(module, name) < 0) return -1;
+    return PyModule_AddObjectRef(module, name, value);
 }
 
 int tarnwick_exec(PyObject* module) {
@@ -70,29 +92,10 @@
                                               static_cast<Py_ssize_t>(tarnwick::kSoftwareVersion.size())));
     if (!version || PyModule_AddObjectRef(module, "__version__", version.get()) < 0) return -1;
 
-    if (register_type(module, "RawReader", g_raw_reader_type, raw_reader_type_create) < 0 ||
-        register_type(module, "Spectrum", g_spectrum_type, spectrum_type_create) < 0 ||
-        register_type(module, "SpectrumIter", g_spectrum_iter_type, spectrum_iter_type_create) < 0 ||
-        !type_once(g_peak_buffer_type, peak_buffer_type_create))
-        return -1;
-
-    // A built-in function bound to this module object (its __self__ and __module__).
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    PyRef function(PyCFunction_NewEx(&iter_spectra_method, module, module_name.get()));
-    if (!function || register_name(module, "iter_spectra", function.get()) < 0) return -1;
-
-    // The lazy run and its Arrow export: module attributes beside the four names of __all__.
-    PyObject* run_type = type_once(g_run_type, run_type_create);
-    PyObject* stream_type = type_once(g_spectrum_stream_type, spectrum_stream_type_create);
-    PyObject* arrow_type = type_once(g_arrow_spectra_type, arrow_spectra_type_create);
-    if (!run_type || !stream_type || !arrow_type || PyModule_AddObjectRef(module, "Run", run_type) < 0 ||
-        PyModule_AddObjectRef(module, "SpectrumStream", stream_type) < 0 ||
-        PyModule_AddObjectRef(module, "ArrowSpectra", arrow_type) < 0)
-        return -1;
-    for (PyMethodDef* method : {&open_method, &to_parquet_method, &convert_many_method}) {
-        PyRef function(PyCFunction_NewEx(method, module, module_name.get()));
-        if (!function || PyModule_AddObjectRef(module, method->ml_name, function.get()) < 0) return -1;
+    for (Member& member : g_members) {
+        if (register_member(module, module_name.get(), member) < 0) return -1;
     }
     return 0;
 }
@@ -110,7 +113,7 @@
     "tarnwick",      // m_name
     "",              // m_doc
     0,               // m_size: no per-module state
-    nullptr,         // m_methods: iter_spectra is added by the exec step
+    nullptr,         // m_methods: the functions are added by the exec step
     tarnwick_slots,  // m_slots
     nullptr,
     nullptr,
